Copying a single-column block from the grid and pasting it back can change it. A cell such as "a;b" comes back as two cells, because nothing in the copied text marks the semicolon as content. A last row made of one empty cell disappears, and a copied lone empty cell pastes as nothing. Such blocks should read back with the same cells and rows. It is acceptable that these cells then appear in quotes on the clipboard. Blocks with two or more columns must keep their present text, except when their last row is one empty cell.

cellBlockText and parseCellBlock are meant to be inverses, and the file comment says that writing quotes the cells that parsing would otherwise split or unquote. The present condition for quoting is a leading quote, a tab, a \n or a \r. That set is complete only if the reader separates by tabs. The reader does not always do that, and it also discards some lines, so two kinds of block do not survive the round trip.

The first kind comes from separatorOf. It returns a tab if the text contains one anywhere, then a semicolon if the text contains one, and otherwise a null QChar. The writer puts a tab between cells, so a block with at least one row of two cells always yields text with a tab. A block where no row has a second cell has no such tab, and a semicolon inside any cell then becomes the separator for the whole text.

Take the block {{"a;b"}, {"c"}}. The present code finds no reason to quote anything and writes a;b, a line end, c, and a line end. When that text is read, separatorOf finds no tab but does find a semicolon, so the first row comes back as the two cells a and b. DataGrid uses this pair of functions for the clipboard, so a copied cell of this sort probably spreads over two columns when it is pasted.

The second kind comes from the loop in parseCellBlock that chops every trailing \n. This loop is right for foreign text, where line breaks at the end are not rows, and CellBlock.h promises exactly that. But a last row consisting of one empty cell is written as an empty line, so it is indistinguishable from a surplus line break. The block {{"a"}, {""}} is written as a followed by two line ends, and it reads back as {{"a"}}. The block {{""}} is written as a single line end and reads back as no rows at all.

I fix both on the writing side. The reader has to interpret text from spreadsheets and editors, and there a;b on a line of its own is legitimately two cells, while blank lines at the end are legitimately noise. If I changed either rule, text that pastes correctly today would give other cells. The writer, by contrast, knows the block it is writing, and the quoted form already exists to say that a character is content.

For semicolons, the writer needs one fact about the block before it writes the first cell, namely whether any row has a second cell. I compute this once with std::all_of over the rows and pass the result to the quoting test. Always quoting semicolons would be simpler, but it would change the text of ordinary multi-column blocks for no gain, since a tab already settles the separator there. Text editors that receive such a block would suddenly show quotes around harmless cells.

The rule is slightly broader than strictly necessary. In {{"a\tb"}, {"c;d"}} the first cell holds a tab, so separatorOf picks the tab even though that tab is inside quotes, and c;d would read back correctly without quotes. With the new rule c;d is quoted as well, because no row has a second cell. The result after reading is the same, and I prefer a condition that depends only on the shape of the block to one that also has to search the other cells for tabs.

For the blank end, only the last row matters. If a later line has content, the chop stops there and the blank lines before it survive. So the writer quotes the empty cell when the row is the last one and consists of exactly one empty cell. The block {{"a"}, {""}} is then written as a, a line end, two quote characters and a final line end. The chop removes only that final line end, and the pair of quotes reads as an empty quoted cell.

This second rule applies to wider blocks too, because {{"1", "2"}, {""}} loses its last row today for the same reason. A last row such as {"3", ""} is not affected: it is written with a tab, so its line is not empty, and its text stays as it is. A row with no cells at all also remains an empty line. It has no cell to put in quotes, so I leave its output alone.

There is a cost outside the program. Someone who copies one empty cell into a plain text editor gets two quote characters where today there is a line break, and a single-column a;b arrives in quotes. Cells with line breaks or leading quotes already behave this way, and programs that understand quoted cells should take the quotes off again. I consider a faithful paste inside the grid worth that.

The writer's inner loop currently holds both the condition and the doubling of quotes. With a second reason to quote, that loop becomes hard to read, so I move the condition and the quoting into small functions in the anonymous namespace. The conditions for a leading quote, a tab, \n and \r stay the same, and so does the doubling. The comments beside separatorOf and the chop should say that the writer depends on them, because a change to either rule would silently break the round trip.

Tests should pin down both the text and the round trip. {{"a;b"}, {"c"}} should put quotes around the first cell only, and {{"a;b", "c"}} should contain no quotes. {{"a"}, {""}}, {{""}} and {{"1", "2"}, {""}} should equal themselves after writing and parsing. A blank row in the middle, as in {{"a"}, {""}, {"b"}}, should still be written as a plain empty line. The existing expectation for {{"1", "2"}, {"3", ""}} continues to hold, since neither new rule applies to it.

@@ -3,18 +3,30 @@
  * and drops the trailing ones, then picks one separator for the whole text and walks it cell by
  * cell: a cell starting with a quote is read as quoted when its closing quote ends the cell,
  * otherwise it is read as it stands up to the next separator or line end. Writing joins cells with
- * tabs and quotes the cells that parsing would otherwise split or unquote.
+ * tabs and quotes the cells that parsing would otherwise split, unquote or drop. That depends on
+ * the whole block: without a second column there is no tab to settle the separator, and a blank
+ * line at the end is no row.
  */
 #include "base/CellBlock.h"
+
+#include <algorithm>
 
 namespace {
 
 // A tab anywhere wins over semicolons; a null QChar means no separator, so each line is one cell.
+// Writing relies on this order when it decides whether a semicolon needs quotes.
 QChar separatorOf(const QString& text) {
     if (text.contains(u'\t')) {
         return u'\t';
     }
     return text.contains(u';') ? QChar(u';') : QChar();
+}
+
+// Whether no row has a second cell. Such a block is written without a tab between cells, so
+// separatorOf() may pick semicolons when its text is read back.
+bool isOneColumn(const CellBlock& block) {
+    return std::all_of(block.cbegin(), block.cend(),
+                       [](const QStringList& row) { return row.size() < 2; });
 }
 
 bool endsCell(const QString& text, qsizetype at, QChar separator) {
@@ -43,11 +55,36 @@
     return false;
 }
 
+// The cell in the form readQuoted() reads: in quotes, with the quotes inside it doubled.
+QString quotedCell(const QString& cell) {
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// Whether parsing would split or unquote the cell if it were written as it stands.
+bool needsQuotes(const QString& cell, bool oneColumn) {
+    if (cell.startsWith(u'"')) {
+        return true;
+    }
+    return std::any_of(cell.cbegin(), cell.cend(), [oneColumn](QChar c) {
+        // Next to tabs between cells a semicolon is plain text.
+        return c == u'\t' || c == u'\n' || c == u'\r' || (oneColumn && c == u';');
+    });
+}
+
+// Whether the row's only cell is empty, so that its line would be empty too.
+bool isBlankLine(const QStringList& row) {
+    return row.size() == 1 && row.first().isEmpty();
+}
+
 }  // namespace
 
 CellBlock parseCellBlock(const QString& clipboard) {
     QString text = clipboard;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Blank lines at the end are no rows; cellBlockText() quotes the empty cell of a last row that
+    // would be lost here.
     while (text.endsWith(u'\n')) {
         text.chop(1);
     }
@@ -85,20 +122,18 @@
 }
 
 QString cellBlockText(const CellBlock& block) {
+    const bool oneColumn = isOneColumn(block);
     QString text;
-    for (const QStringList& row : block) {
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QStringList& row = block[i];
+        // Only the last row is at risk: blank lines before a line with text are kept.
+        const bool blankEnd = i + 1 == block.size() && isBlankLine(row);
         QStringList cells;
         for (const QString& cell : row) {
-            const bool quoted = cell.startsWith(u'"') || cell.contains(u'\t') ||
-                                cell.contains(u'\n') || cell.contains(u'\r');
-            cells << (quoted ? u'"' +
-                                   QString(cell).replace(QStringLiteral("\""),
-                                                         QStringLiteral("\"\"")) +
-                                   u'"'
-                             : cell);
+            const bool quoted = blankEnd || needsQuotes(cell, oneColumn);
+            cells << (quoted ? quotedCell(cell) : cell);
         }
-        // Every line is ended, and parsing chops line breaks at the end, so the last row reads
-        // back.
+        // Every line is ended; parsing chops the line break after the last row again.
         text += cells.join(u'\t') + u'\n';
     }
     return text;
